On the main menu's book, the column of category buttons runs into the saves button once there are enough packs. With a book 600 pixels high and buttons 60 high, six packs already overlap it, and nine put two pack buttons below it, where a click can choose the wrong category. The pack buttons should stay above the saves button's place, whether or not it is shown, and inside the book. If they must overlap one another, a click should go to the one drawn on top. Columns that fit today keep their positions, and the saves button stays put.

Reset places the category buttons in two unrelated steps. It first spreads all of them from 100 pixels below the book's top, with a step that is the book's height divided by the number of buttons, capped at 1.2 button heights. It then overrides the saves button's position and puts it at m_bottom - 100. Nothing checks that the last pack button ends above that place.

The step is too generous because it divides the whole height of the book, while the column starts 100 pixels down and must end before the saves button. The cap hides this for a few packs. As the number of packs grows, the last pack button first touches the saves button, then covers it, and finally passes below it.

The example in the present comment already shows the fault. With a top of 0, a height of 600 and seven buttons of 60 pixels, the share is 85 and the cap of 72 wins. The sixth pack button is centred at 100 + 5 * 72 = 460 and covers 430 to 490, while the saves button is centred at 500 and covers 470 to 530. They share 20 pixels.

Nine packs are worse. The share is 600 / 10 = 60, so the eighth pack button lands at 520 and the ninth at 580, both below the saves button at 500. The ninth reaches to 610, which is past the book's bottom edge.

This matters for clicks as well as for looks. Update runs the pack loop and then, when m_savesShown is set, updates the saves button regardless of what the loop found. A click in the shared 20 pixels can therefore reach both the last pack button and the saves button, and each hands its own category to the owner's callback.

I keep the saves button where it is and fit the pack buttons into the space above it. The lowest centre a pack button may have is one button height above the saves button's centre, which is 440 in the example. If the preferred step keeps the column at or above that line, the drop of 100 and the step stay as they are. The position is still computed as top plus index times step plus drop, in the same order, so even the float rounding stays the same for such columns.

When the column is too long, I give up space in an order that changes as little as possible. The gaps close first, down to buttons that touch, because that leaves the first button in place. Only if that is not enough does the whole column start higher, at most until the first button's upper edge meets the book's top. If even that is too little, the pack buttons overlap one another by equal amounts.

With six packs the new step is (440 - 100) / 5 = 68, so the centres run from 100 to 440 and the last button ends at 470, exactly where the saves button begins. With nine packs, touching buttons would need a start of 440 - 8 * 60 = -40, so the start is limited to 30 and the step becomes 410 / 8 = 51.25. The centres then run from 30 to 440, all inside the book and above the saves button. Three packs still get a step of 72 and end at 244.

Shrinking the buttons looks like the obvious alternative, but the hit rectangle of a JBUTTONMAP4 ignores the drawing scale. The smaller buttons would still take clicks over their old area, which brings back the ambiguity I want to remove. Moving the saves button lower would only postpone the collision, and it would change a position that is deliberately fixed.

I reserve the saves button's place even while it is hidden. SetSaves only stores a flag and lays nothing out, so a column that used the free space would collide as soon as the button appeared. The cost is that a long column is tightened even when no saves button is visible, which I accept because the pack buttons then never jump while the menu is open.

Overlapping pack buttons raise the question of which one gets a click. Draw goes from the first to the last, so a later button lies on top, but Update also asks from the first, so the covered button wins. In the nine-pack example the first button covers 0 to 60 and the second starts at 51, so a click at height 55 would choose pack 1 although pack 2 is drawn there. I let Update walk the pack buttons from the last to the first and still stop at the first non-zero result. Where buttons do not overlap, the order makes no difference to which one takes the click. Buttons after the stop are skipped for that frame, as they are now; only which ones are skipped changes.

A few boundaries need care. With one pack there are no gaps to divide by; such a column either fits at once or only has its start raised, so the division must be reached only when there are at least two pack buttons. With no packs the loop places nothing and the saves button keeps its place. On a book too low for any sensible column the computed step could turn negative, so I hold it at 0. A button taller than 200 pixels would make the highest start greater than 100, so I never let the start move down. The shell's smallest screen is 1024 by 768, so these last two cases are probably theoretical.

The arithmetic needs only the book's height, the button height and the pack count, so I put it in functions local to this file. The class interface stays as it is, and Reset becomes shorter. The horizontal formula, used twice today, moves into one local function with the same value. The constructor comment that mentions Reset's division has to name the new place of that division.

A test should pin three kinds of column: one with few packs whose positions equal today's, one where only the gaps close, and one where the start rises and the pack buttons overlap. In the last two, the final pack button should be at least one button height above the saves button, and the first should not rise above the book's top. A further test should click in the strip shared by two pack buttons and expect the later category. Any existing test that pins positions in an overfull column still has to be checked, because those positions change on purpose.

@@ -4,7 +4,8 @@
  * button comes last. The constructor loads the pages under the book pack and the buttons under the
  * menu pack, then calls Reset with the shell's screen size; Reset can be called again for another
  * size. Update, Draw and the titles treat the last button apart and show it only after
- * SetSaves(true).
+ * SetSaves(true). The saves button has a fixed place near the book's bottom, and the pack buttons
+ * share the room above it, whether it is shown or not.
  */
 #include "GAME/screens/PUZZLE_BOOK.h"
 
@@ -24,6 +25,57 @@
 #include "ST/platform/Log.h"
 
 namespace GAME {
+
+namespace {
+
+// Where the first pack button stands below the book's top, unless a long column has to start higher.
+constexpr float kFirstTabDrop = 100.0f;
+// Where the saves button stands above the book's bottom.
+constexpr int kSavesTabRise = 100;
+// The widest step between two pack buttons, in button heights.
+constexpr float kWidestStep = 1.2f;
+
+// The column of pack buttons: the first one's centre below the book's top, and the distance from one
+// centre to the next.
+struct TAB_COLUMN {
+  float drop;
+  float step;
+};
+
+// A button's horizontal position, the same for the pack buttons and the saves button.
+int TabX(int bookLeft, const BUTTONACT& tab) {
+  return bookLeft - tab.GetWidth() / 8 + GAME_CONFIG::offset_from_page + 47;
+}
+
+// The book's height shared by the buttons, but never further apart than kWidestStep button heights.
+// The share is an integer division. For example, 600 pixels over 7 buttons gives 85; with 60-pixel
+// buttons the cap is 72, so 72 is the result.
+float PreferredStep(int bookHeight, size_t buttonCount, float tabHeight) {
+  const float share = float(unsigned(bookHeight) / unsigned(buttonCount));
+  return std::min(share, kWidestStep * tabHeight);
+}
+
+// Fits the pack buttons between the book's top and the saves button. A column that fits with the
+// preferred step keeps it. A longer one first closes its gaps until the buttons touch, then starts
+// higher, and only when the first button has reached the book's top do the pack buttons overlap, each
+// by the same amount. For example, a 600-pixel book with 60-pixel buttons has its lowest pack centre
+// at 440: 6 packs stand 68 apart from 100, and 9 packs stand 51.25 apart from 30.
+TAB_COLUMN FitPackTabs(int bookHeight, float tabHeight, size_t packs, float preferredStep) {
+  const float gaps = packs > 1 ? float(packs - 1) : 0.0f;
+  // The lowest centre that leaves the saves button clear.
+  const float lowest = float(bookHeight - kSavesTabRise) - tabHeight;
+  if (kFirstTabDrop + gaps * preferredStep <= lowest) return {kFirstTabDrop, preferredStep};
+  // Without gaps this test fails like the one above, so the division is safe.
+  if (kFirstTabDrop + gaps * tabHeight <= lowest) return {kFirstTabDrop, (lowest - kFirstTabDrop) / gaps};
+
+  const float highest = std::min(kFirstTabDrop, tabHeight / 2.0f);
+  const float drop = std::max(highest, lowest - gaps * tabHeight);
+  // A book too low for any column gets a step of 0 rather than one that runs upwards.
+  const float step = gaps > 0.0f ? std::max(0.0f, (lowest - drop) / gaps) : preferredStep;
+  return {drop, step};
+}
+
+}  // namespace
 
 PUZZLE_BOOK::PUZZLE_BOOK(int packCount, CategoryCallback onCategory) : m_onCategory(std::move(onCategory)) {
   using R = GAME_RESOURCES;
@@ -48,8 +100,8 @@
       m_buttons.push_back(std::make_unique<BUTTONACT>(R::gallery_button, onClick, intptr_t{i + 1}));
     }
     // The saves button is always added, so m_buttons is never empty even when packCount is 0.
-    // GetSavesButton, Reset's division and the loops that stop one short of the end all depend on
-    // this.
+    // GetSavesButton, the division in PreferredStep and the loops that stop one short of the end all
+    // depend on this.
     m_buttons.push_back(std::make_unique<BUTTONACT>(R::gallery_button, onClick, intptr_t{kSavesCategory}));
     for (auto& b : m_buttons) b->SetSound(GAME_SOUNDS::button_over);
   }
@@ -76,29 +128,28 @@
   m_rightPage->SetSize(width / 2 - m_left + m_spine / 2, m_bottom - m_top);
   m_rightPage->SetPosition(width / 2 + quarter - m_spine / 4 - 1, height / 2);
 
-  // The book's height shared by the buttons, but never further apart than 1.2 button heights.
-  float step = float(unsigned(m_bottom - m_top) / unsigned(m_buttons.size()));
-  // The step is the book's height split by integer division. For example, 600 pixels over 7
-  // buttons gives 85; with 60-pixel buttons the cap is 72, so the buttons stand 72 apart, the
-  // first one 100 pixels below the top.
-  const float most = 1.2f * float(m_buttons.front()->GetQuadHeight());
-  if (step > most) step = most;
-  for (size_t i = 0; i < m_buttons.size(); ++i) {
+  // All buttons are made from the same image, so the front one's height stands for every one.
+  const int bookHeight = m_bottom - m_top;
+  const float tabHeight = float(m_buttons.front()->GetQuadHeight());
+  const float preferred = PreferredStep(bookHeight, m_buttons.size(), tabHeight);
+  const TAB_COLUMN column = FitPackTabs(bookHeight, tabHeight, m_buttons.size() - 1, preferred);
+  for (size_t i = 0; i + 1 < m_buttons.size(); ++i) {
     BUTTONACT& b = *m_buttons[i];
-    b.SetPosition(m_left - b.GetWidth() / 8 + C::offset_from_page + 47, int(float(m_top) + float(i) * step + 100.0f));
-  }
+    b.SetPosition(TabX(m_left, b), int(float(m_top) + float(i) * column.step + column.drop));
+  }
+  // The saves button's place does not depend on the number of packs. It is kept free while the
+  // button is hidden too, because SetSaves does not lay the column out again.
   BUTTONACT& saves = GetSavesButton();
-  // This overrides the saves button's slot from the loop: it always sits 100 pixels above the
-  // book's bottom.
-  saves.SetPosition(m_left - saves.GetWidth() / 8 + C::offset_from_page + 47, m_bottom - 100);
+  saves.SetPosition(TabX(m_left, saves), m_bottom - kSavesTabRise);
   std::printf("PUZZLE_BOOK::Reset()  OK\n");
 }
 
 int PUZZLE_BOOK::Update() {
-  // Pack buttons update in order until one reports non-zero, so at most one pack button acts per
-  // frame.
-  for (size_t i = 0; i + 1 < m_buttons.size(); ++i) {
-    if (m_buttons[i]->Update(0, 0.0f) != 0) break;
+  // Pack buttons update from the last to the first until one reports non-zero, so at most one pack
+  // button acts per frame. This is the reverse of the drawing order: where two of them overlap, the
+  // click goes to the one on top.
+  for (size_t i = m_buttons.size() - 1; i > 0; --i) {
+    if (m_buttons[i - 1]->Update(0, 0.0f) != 0) break;
   }
   if (m_savesShown) GetSavesButton().Update(0, 0.0f);
   return 1;
@@ -107,6 +158,7 @@
 void PUZZLE_BOOK::Draw() {
   m_leftPage->Draw(0);
   m_rightPage->Draw(0);
+  // In a long column each pack button lies over the one before it; Update relies on this order.
   for (size_t i = 0; i + 1 < m_buttons.size(); ++i) m_buttons[i]->Draw(0);
   if (m_savesShown) GetSavesButton().Draw(0);
 }
